Integer lengths disappear when they are scaled down. At a zoom of 0.5, a one-pixel line gets width 0, and a rectangle that is 1 wide becomes empty, so separators and narrow bars can vanish from grids and charts. The same happens when small on-screen sizes are converted back at a high zoom. A nonzero integer length, or a nonzero rectangle side, should keep at least one unit with its sign under zoom, unzoom and easy zoom, including the calls that take an explicit factor. Zero should stay zero, and results that truncate to something other than zero should stay the same.

The integer conversions all do the same thing today: they multiply or divide by a factor and pass the result to `Trunc`, which cuts the fraction off toward zero. For ordinary sizes this costs less than one unit, and nobody would notice. For the smallest sizes, that one unit is the whole length. `ZoomValue(1)` at a factor of 0.5 computes 0.5 and returns 0, so a hairline that is present at 100 % has no width at all at 50 %.

Rectangles have the same weakness through `ScaleSize`, because it truncates width and height separately. A rectangle at (10, 10) that is 1 wide and 40 high becomes 0 wide and 20 high at 0.5. In Qt a `QRect` with a width of 0 is empty, so code that fills it or tests `isEmpty` treats it as nothing to draw. The height of 20 is correct, but it no longer helps, because one collapsed side is enough to lose the rectangle.

The dividing direction fails in the same way at the other end of the range. `UnZoomValue(1)` at a factor of 5.0 computes 0.2 and returns 0, and the values 2, 3 and 4 also end at 0. A size that is small but real on the screen therefore becomes a zero size in unzoomed units. If a caller keeps such a size, a later zoom cannot bring it back, because 0 stays 0 at every factor. Whether a caller stores such small sizes still has to be checked, but the conversion should not create the problem.

The rule I want is narrow. When truncation gives 0 although the scaled value is not 0, the result becomes one unit with the sign of the scaled value. In every other case the truncated value stands. This leaves the arithmetic alone for every length whose scaled magnitude is 1 or more, and it only affects the results that are wrong today.

I consider rounding to the nearest integer instead, since it looks like the more general cure. It does not solve the problem completely: 1 divided by 5.0 is 0.2, which still rounds to 0. It would also change results that are fine now. Existing tests expect `ZoomValue(7)` at 1.5 to be 10 and `ZoomValue(-7)` to be -10, while the exact products are 10.5 and -10.5, so rounding halves away from zero would break both. Truncation has to remain the base rule.

Rounding away from zero in general is worse still, because it would enlarge almost every size that does not divide evenly. Asking each caller to guard with a maximum of 1 is the other option. That would scatter the same small rule over grids and charts, and a caller that needs negative lengths would have to get the sign right as well. The controller already owns the conversion, so the rule belongs here.

I put the rule in one helper in the anonymous namespace, `ScaleLength`, which takes the integer, the factor and the same `ADivide` flag that `ScaleSize` already has. It computes the scaled double, truncates it, and returns the truncated value if that is nonzero or if the scaled value is exactly 0. Otherwise it returns 1 or -1. I do not put the rule into `Trunc` itself, because its name and its comment promise plain truncation, and a helper with that name should keep doing exactly that.

`ScaleSize` then calls `ScaleLength` once for the width and once for the height, so rectangles and plain integers cannot drift apart. The top-left corner is still taken over as it is. The rectangle from above becomes 1 wide and 20 high at 0.5 instead of 0 wide and 20 high. A rectangle that really has a side of 0 keeps it, because 0 times or divided by the factor is exactly 0, and an empty rectangle does not suddenly become visible.

A factor of 0 needs some care. `SetZoom` does not clamp, so the instance `ZoomValue` can in principle run with a factor of 0, where the product is exactly 0 and the result today is 0. The check on the scaled value keeps that result, instead of drawing everything one unit wide. The integer `UnZoomValue` overloads already return the input when the factor is 0, before any division takes place, and both static overloads keep their own check for 0. I leave those conditions as they are and replace only the last branch of each expression.

The easy zoom follows half of the zoom change, so at a zoom of 0.5 its factor is 0.75. `ZoomEasyValue(1)` computes 0.75 and returns 0 today, and it returns 1 with the new rule. `ZoomEasyValue(3)` computes 2.25 and gives 2 before and after. The Gantt chart calls this conversion, so its smallest decorations probably benefit directly.

There are two consequences that I accept. First, a zoomed and then unzoomed length need not return to its start: 1 at 0.5 now gives 1, and dividing that 1 by 0.5 gives 2, where today both steps give 0. Truncation already loses information in such a round trip, and ending at 2 is better than ending at nothing. Second, many one-unit pieces laid side by side take more room than their scaled total, since a hundred of them at 0.5 take 100 units while a single length of 100 becomes 50. Code that has to fill an exact width should probably scale the total and not the parts, and that is already good advice under truncation.

The double overloads need no such rule. They return fractions, so 1 at 0.5 is 0.5 there and nothing is lost, and a minimum of one unit would only falsify them. I leave them alone. The comment at the top of the source has to change, though, because it says that integer results are truncated toward zero, and this is no longer the complete rule. Short examples at the integer overloads make the new minimum visible where somebody looks up a conversion.

Tests should pin down the boundary from both sides. At 0.5, `ZoomValue(1)` should give 1, `ZoomValue(-1)` should give -1, `ZoomValue(0)` should give 0 and `ZoomValue(7)` should still give 3. At 5.0, `UnZoomValue(4)` should give 1, and so should `UnZoomValue(7)`, the latter by truncation alone. The static forms deserve the same checks with an explicit factor, and one rectangle with a side of 1 and another with a side of 0 should cover `ScaleSize`. The present expectations, such as 100 at zoom 2.0 giving an easy value of 150, all have results well above one unit, so they continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps one zoom factor and scales values by it: ZoomValue multiplies by the factor, UnZoomValue
  * divides by it and ZoomEasyValue multiplies by EasyZoom, each for doubles, ints and rectangles.
- * Integer results are truncated toward zero, and rectangles keep their top-left corner while only
- * their size is scaled. The instance methods return their input untouched when the factor counts
- * as 1 by SameFloat.
+ * Integer results are truncated toward zero, except that a scaled length which is not 0 but would
+ * truncate to 0 becomes one unit with its sign, so that hairlines and narrow rectangles do not
+ * vanish. Rectangles keep their top-left corner while only their size is scaled, each side by the
+ * same integer rule. The instance methods return their input untouched when the factor counts as 1
+ * by SameFloat.
  */
 #include "grid/sxZoomController.h"
 
@@ -24,13 +26,31 @@
   return static_cast<int>(std::trunc(AValue));
 }
 
+// Scales one integer length: AValue times AFactor, or AValue divided by AFactor when ADivide is
+// set. The result is truncated, but where truncation alone would turn a nonzero scaled value into
+// 0, the result is one unit with the sign of that value:
+//   1 at factor 0.5 is 0.5 and gives 1, not 0;
+//   -1 at factor 0.5 is -0.5 and gives -1;
+//   3 at factor 0.5 is 1.5 and gives 1, by truncation alone.
+// A length of 0 stays 0, and multiplying by a factor of 0 still gives 0. Callers that divide have
+// to rule out a factor of 0 first.
+int ScaleLength(int AValue, double AFactor, bool ADivide)
+{
+  const double scaled = ADivide ? AValue / AFactor : AValue * AFactor;
+  const int length = Trunc(scaled);
+  if (length != 0 || scaled == 0)
+    return length;
+  return scaled > 0 ? 1 : -1;
+}
+
 // Scales width and height, not position: a rectangle 101 wide at factor 1.5 becomes 151 wide, and
-// divided by 1.5 it becomes 67.
+// divided by 1.5 it becomes 67. Each side follows ScaleLength, so a rectangle 1 wide is still 1
+// wide at factor 0.5, while a side of 0 stays 0.
 QRect ScaleSize(const QRect& AValue, double AFactor, bool ADivide)
 {
-  const double w = ADivide ? AValue.width() / AFactor : AValue.width() * AFactor;
-  const double h = ADivide ? AValue.height() / AFactor : AValue.height() * AFactor;
-  return QRect(AValue.topLeft(), QSize(Trunc(w), Trunc(h)));
+  const int w = ScaleLength(AValue.width(), AFactor, ADivide);
+  const int h = ScaleLength(AValue.height(), AFactor, ADivide);
+  return QRect(AValue.topLeft(), QSize(w, h));
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 
 int TsxZoomController::ZoomValue(int AValue) const
 {
-  return AValue == 0 || SameFloat(FZoom, 1) ? AValue : Trunc(AValue * FZoom);
+  // Example: at 0.5 a length of 1 stays 1 instead of vanishing, and 7 gives 3.
+  return AValue == 0 || SameFloat(FZoom, 1) ? AValue : ScaleLength(AValue, FZoom, false);
 }
 
 QRect TsxZoomController::ZoomValue(const QRect& AValue) const
@@ -84,7 +105,9 @@
 
 int TsxZoomController::UnZoomValue(int AValue) const
 {
-  return AValue == 0 || SameFloat(FZoom, 1) || FZoom == 0 ? AValue : Trunc(AValue / FZoom);
+  // Example: at 5.0 the lengths 1 to 4 give 1 instead of vanishing, and 10 gives 2.
+  return AValue == 0 || SameFloat(FZoom, 1) || FZoom == 0 ? AValue
+                                                          : ScaleLength(AValue, FZoom, true);
 }
 
 QRect TsxZoomController::UnZoomValue(const QRect& AValue) const
@@ -99,7 +122,8 @@
 
 int TsxZoomController::ZoomEasyValue(int AValue) const
 {
-  return AValue == 0 || SameFloat(FZoom, 1) ? AValue : Trunc(AValue * EasyZoom());
+  // Example: at 0.5 the easy factor is 0.75, so a length of 1 stays 1, and 3 gives 2.
+  return AValue == 0 || SameFloat(FZoom, 1) ? AValue : ScaleLength(AValue, EasyZoom(), false);
 }
 
 QRect TsxZoomController::ZoomEasyValue(const QRect& AValue) const
@@ -109,7 +133,9 @@
 
 int TsxZoomController::UnZoomValue(double AFactor, int AValue)
 {
-  return AValue == 0 || AFactor == 0 || SameFloat(AFactor, 1) ? AValue : Trunc(AValue / AFactor);
+  // Keeps at least one unit like the instance method: 1 at factor 2.0 gives 1.
+  return AValue == 0 || AFactor == 0 || SameFloat(AFactor, 1) ? AValue
+                                                              : ScaleLength(AValue, AFactor, true);
 }
 
 double TsxZoomController::UnZoomValue(double AFactor, double AValue)
@@ -126,5 +152,6 @@
 // int is exact.
 int TsxZoomController::ZoomValue(double AFactor, int AValue)
 {
-  return AValue == 0 || AFactor == 0 ? AValue : Trunc(AValue * AFactor);
+  // Keeps at least one unit like the instance method: 1 at factor 0.5 gives 1.
+  return AValue == 0 || AFactor == 0 ? AValue : ScaleLength(AValue, AFactor, false);
 }
